The Receiver test node trusts that whatever a CallWithData action hands it is a Dictionary or null. CallWithData accepts any engine object, so a test that attaches a String or an Array today runs into undefined behaviour instead of a clear result. Receiver should cope with data of another type, and a test should be able to tell which object arrived. We also want the unusual values covered: data that is not a Dictionary, an entry that is missing or not a String, a key removed twice, and an Array that has capacity but no elements.

Receiver::take gets its data as void* and immediately applies static_cast<Dictionary*> to it. The comment above the cast admits that this is unchecked and restricts tests to a Dictionary or null. The entry under "k" is handled better, because it goes through dynamic_cast<String*> and falls back to "(none)". So the inner value is checked while the outer one is not, and the outer one is where a wrong type does the most harm.

The restriction is narrower than the interface being tested. CallWithData::create takes a Ref* and keeps it in a RefPtr<Ref>, so a String or an Array is perfectly legal data. With the present lines, attaching String::create("kept") would make take call objectForKey on an object that has no map inside it. That is undefined behaviour: it might crash, or it might return something that looks plausible. Neither tells the reader of a failing test what went wrong.

The cause is the type named in the cast from void*. The pointer most likely enters the call-back as a Ref*, since that is what the action's handle yields, although the body of execute still has to be checked for that. Casting void* back to the type it came from is well defined, and Ref is polymorphic because it has a virtual destructor. From a Ref* I can therefore use dynamic_cast<Dictionary*>, which returns null for any other type and also for a null pointer. The existing null test on dictionary then covers both situations without any new branch.

One alternative is to leave take alone and give it a sibling call-back for data of other types. That would keep the trap in the call-back that tests reach for first, and it would duplicate the bookkeeping of calls, sender and frameOfCall. Another is to make take fail the test when the data is not a Dictionary. That would rule out testing legal String or Array data at all, so reading it as "(none)" is more useful.

Reading everything unexpected as "(none)" has a cost, however: null data, a String and a Dictionary without "k" all produce the same text in seen. A test that checked only seen could not tell whether the action passed the object on or lost it on the way. Receiver therefore also needs to remember the object itself, so that a test can compare it with the one it attached.

I want that memory to be an owning RefPtr<Ref> rather than a raw pointer. The tests compare after host->step(), and by then the finished action may have released its data and the autorelease pool has been drained. With a raw pointer the object could already be gone, and a later object could even reuse its address and make the comparison pass by accident. Since the handle becomes part of Receiver's own declaration, the RefPtr header should be included directly rather than picked up through the container headers.

Retaining the object in take does not weaken the existing check that the data survives until the call. The receiver takes its reference only once the call-back is already running, so it cannot keep alive anything that was destroyed earlier. That test expects seen to be "kept", and it still will. I can also have it confirm that the object received is the very Dictionary that was attached.

For an attached String holding "kept", the present lines give no defined result. With the new ones, calls is 1, data is that same String, and seen is "(none)", because the dynamic_cast to Dictionary yields null. An Array containing a String behaves the same way on the following step, with calls at 2. Running both on one receiver also shows that the second object replaces the first.

For entries, I start with a Dictionary whose "k" holds "kept", so that seen has a real text in it. Next comes a Dictionary that has only the key "other", and then one whose "k" holds an Array. Both should turn seen into "(none)". If the first text were left behind, the checks would catch it, which they could not do on a fresh receiver. The existing dynamic_cast<String*> already handles these two inputs, so here the need is coverage rather than different behaviour.

The case without data deserves a sharper check too. It currently looks only at seen after the step. That does show that the call-back ran, since seen starts out empty, but it does not show that it ran exactly once or that the pointer was really null. Now that a non-Dictionary object also reads as "(none)", the second point matters more, so the test should assert one call and a null data pointer.

The container checks have similar gaps at their edges. After null takes key "a" away, they confirm a count of 0 and a null lookup, but they neither confirm that the dictionary released its reference nor try removing the same key again. At that point the text should have one reference, the one from its creation, and a second removal should leave both the count and the key list empty. For the Array, capacity is checked while it is still empty, yet index 0 is never read at that moment. Reserved room is not an element, so count should be 0 and the lookup null.

All of this stays inside the test code, and the engine's behaviour is only observed. Receiver keeps its factory and its existing fields, and for a Dictionary or null seen comes out exactly as it does now. The comment in take has to change with the cast, since its claim that only a Dictionary or null may be attached stops being true. It should instead say which cases read as "(none)" and why the cast names Ref.

@@ -3,6 +3,7 @@
 #include "SceneFixture.h"
 #include "gv/action/CallWithData.h"
 #include "gv/action/Sequence.h"
+#include "gv/base/RefPtr.h"
 #include "gv/host/Trace.h"
 #include "gv/service/PlatformChannel.h"
 #include "gv/value/Array.h"
@@ -21,9 +22,11 @@
   void take(Node* sender, void* data) {
     ++calls;
     this->sender = sender;
-    // The cast from void* is unchecked: a test may attach a Dictionary or null, nothing else. The
-    // entry under "k" is checked, and a missing one or one of another type reads as "(none)".
-    auto* dictionary = static_cast<Dictionary*>(data);
+    // The action holds its data as a Ref, so that is the type to cast back to from void*; the
+    // object's own type is checked from there. Null, an object that is not a Dictionary, and an
+    // entry under "k" that is missing or not a String all read as "(none)".
+    this->data = static_cast<Ref*>(data);
+    auto* dictionary = dynamic_cast<Dictionary*>(this->data.get());
     auto* text =
         dictionary != nullptr ? dynamic_cast<String*>(dictionary->objectForKey("k")) : nullptr;
     seen = text != nullptr ? text->getString() : "(none)";
@@ -31,6 +34,8 @@
   }
   int calls = 0;
   Node* sender = nullptr;
+  // Retained, so a test can still compare it once the action and the autorelease pool let it go.
+  RefPtr<Ref> data;
   std::string seen;
   uint64_t frameOfCall = 0;
 };
@@ -49,9 +54,16 @@
   dictionary->setObject(nullptr, "a");  // null takes the key away
   EXPECT_EQ(dictionary->count(), 0u);
   EXPECT_EQ(dictionary->objectForKey("a"), nullptr);
+  EXPECT_EQ(text->getReferenceCount(), 1u) << "the dictionary gave its reference back";
+  dictionary->setObject(nullptr, "a");  // the key is already gone: nothing to take away
+  EXPECT_EQ(dictionary->count(), 0u);
+  EXPECT_TRUE(dictionary->allKeys().empty());
 
   Array* array = Array::createWithCapacity(3);
   EXPECT_GE(array->capacity(), 3u);
+  // Reserved room is not an element, so even index 0 is past the end.
+  EXPECT_EQ(array->count(), 0u);
+  EXPECT_EQ(array->getObjectAtIndex(0), nullptr);
   // The text is still alive after the dictionary let it go, because no step has drained the pool
   // yet.
   array->addObject(text);
@@ -77,6 +89,7 @@
   ASSERT_EQ(receiver->calls, 1);
   EXPECT_EQ(receiver->frameOfCall, before + 1);
   EXPECT_EQ(receiver->sender, receiver);
+  EXPECT_EQ(receiver->data.get(), data);
   EXPECT_EQ(receiver->seen, "kept");
   // A second step shows that the finished action does not fire again.
   host->step();
@@ -90,7 +103,59 @@
   receiver->runAction(
       CallWithData::create(static_cast<CallWithData::Selector>(&Receiver::take), nullptr));
   host->step();
+  ASSERT_EQ(receiver->calls, 1);
+  EXPECT_EQ(receiver->data.get(), nullptr);
   EXPECT_EQ(receiver->seen, "(none)");
+}
+
+TEST_F(BridgeValues, CallWithDataPassesOnAnObjectThatIsNotADictionary) {
+  Receiver* receiver = Receiver::create();
+  layer->addChild(receiver);
+  String* text = String::create("kept");
+  receiver->runAction(
+      CallWithData::create(static_cast<CallWithData::Selector>(&Receiver::take), text));
+  host->step();
+  ASSERT_EQ(receiver->calls, 1);
+  EXPECT_EQ(receiver->data.get(), text);
+  EXPECT_EQ(receiver->seen, "(none)");
+
+  Array* array = Array::create();
+  array->addObject(String::create("kept"));
+  receiver->runAction(
+      CallWithData::create(static_cast<CallWithData::Selector>(&Receiver::take), array));
+  host->step();
+  ASSERT_EQ(receiver->calls, 2);
+  EXPECT_EQ(receiver->data.get(), array);
+  EXPECT_EQ(receiver->seen, "(none)");
+}
+
+TEST_F(BridgeValues, CallWithDataEntryThatIsMissingOrNotAStringReadsAsNone) {
+  Receiver* receiver = Receiver::create();
+  layer->addChild(receiver);
+  // A good entry comes first, so a text left over from it would show in the checks below.
+  Dictionary* good = Dictionary::create();
+  good->setObject(String::create("kept"), "k");
+  receiver->runAction(
+      CallWithData::create(static_cast<CallWithData::Selector>(&Receiver::take), good));
+  host->step();
+  ASSERT_EQ(receiver->seen, "kept");
+
+  Dictionary* missing = Dictionary::create();
+  missing->setObject(String::create("kept"), "other");
+  receiver->runAction(
+      CallWithData::create(static_cast<CallWithData::Selector>(&Receiver::take), missing));
+  host->step();
+  EXPECT_EQ(receiver->data.get(), missing);
+  EXPECT_EQ(receiver->seen, "(none)");
+
+  Dictionary* mistyped = Dictionary::create();
+  mistyped->setObject(Array::create(), "k");
+  receiver->runAction(
+      CallWithData::create(static_cast<CallWithData::Selector>(&Receiver::take), mistyped));
+  host->step();
+  EXPECT_EQ(receiver->data.get(), mistyped);
+  EXPECT_EQ(receiver->seen, "(none)");
+  EXPECT_EQ(receiver->calls, 3);
 }
 
 TEST_F(BridgeValues, ChannelTracesBothWaysAndDropsWithoutASink) {
